RTR can lose the condition codes it pops. They are still pending while the return address is read and jumped to, so anything that packs the status register in that window brings the old flags back. The popped codes should already be in effect by then, with the system byte unchanged.

The handler op_rtr calls make_sr, pops the CCR word, merges its low byte into cpu.sr, and then runs jump_to(pop32()) before apply_sr. During the second pop and the jump, the new codes exist only in the packed cpu.sr, while the split flags still hold the old ones. The packed word is documented as current only after make_sr, so any make_sr call in that window rebuilds it from the old flags. The apply_sr at the end then applies those old flags again.

A data read can reach such a call. When mem_watch_hook is set, it is told of each data access, and a debugger that displays SR from there has to call make_sr first. An exception raised by the jump probably packs SR for its frame too, which would save the old codes. Suppose SR is 0x2704 and the popped word is 0x0011. The present code sets cpu.sr to 0x2711, a make_sr during pop32 turns it back into 0x2704, and RTR ends with Z set and X and C clear. With the new order, apply_sr has already split 0x2711 before pop32 runs, so the same make_sr yields 0x2711 again.

I put make_sr, the merge and apply_sr together in a small helper, so that no memory access or jump can come between them. Writing cc and cpu.x directly would also work, but it would skip apply_sr and whatever else that function updates, and this fix has no need to change that. The first pop moves ahead of make_sr for the same reason: nothing packed is held across it.

Applying the status early is safe for the second pop, because the high byte comes straight from make_sr. The supervisor bit therefore keeps its value, and pop32 continues on the same stack. When nothing packs SR in between, the resulting flags are the same as today. A test should run RTR with a watch hook that calls make_sr on the return address read, then check the final flags and the system byte. A second case with an odd return address is worth adding, once it is checked how jump_to reports one.

@@ -3,6 +3,15 @@
 
 namespace m68k {
 namespace {
+
+// Replaces the condition codes with the low byte of ccr; the system byte
+// stays. cpu.sr holds the new value only until the next make_sr, so no
+// memory access or jump may come between these steps.
+void replace_condition_codes(uint16_t ccr) {
+    make_sr();
+    cpu.sr = static_cast<uint16_t>((cpu.sr & 0xFF00) | (ccr & 0xFF));
+    apply_sr();
+}
 
 // Bcc.B: displacement byte in the opcode, counted from past the opcode word.
 // Bcc.W: displacement word, counted from the displacement word itself.
@@ -69,13 +78,11 @@
 
 HANDLER(op_rts) { jump_to(pop32()); }
 
-// RTR: the popped word replaces only the condition codes.
+// RTR: the popped word replaces only the condition codes, which are in
+// effect before the return address is read and jumped to.
 HANDLER(op_rtr) {
-    make_sr();
-    const uint16_t ccr = pop16();
-    cpu.sr = static_cast<uint16_t>((cpu.sr & 0xFF00) | (ccr & 0xFF));
+    replace_condition_codes(pop16());
     jump_to(pop32());
-    apply_sr();
 }
 
 }  // namespace
